A dialog template can set its font's point size to 0x7FFF, which on the platform means "use the message box font" and has no further font data behind it. Today we take it as an ordinary size and go on to read a face name, so the bytes of the first control are consumed as font data and the rest of the template is misread or refused. Please accept such templates in both the classic and the extended layout. The result should carry an ordinary, usable font: 8-point MS Shell Dlg, weight 400, not italic, default charset. Templates with any other point size must read as before.

`ReadFont` reads the point size and then assumes that the rest of a font always follows. In the extended layout it goes on to the weight, the italic byte and the charset byte, and in both layouts it finishes with `in.String(&out->face)`. That is right for an ordinary size. The platform, however, gives 0x7FFF a special meaning: the dialog wants the message box font, and the point size word is all that is stored. The present code has no case for that value.

The harm goes beyond a wrong font, because every field is taken from one `Reader` and its position carries over to whatever is read next. Take a classic template whose words after the title are 0x7FFF, 0x0001, 0x5001 and 0x0000, where the last three already belong to the first control: its style 0x50010001 and the low half of its extended style. The present lines set `pointSize` to 32767 and read a face of two characters, U+0001 and U+5001. The terminator is consumed too, so three words of the control are gone before the item loop begins. With the new lines, `ReadFont` returns right after 0x7FFF, and those three words are still there for the control.

The extended layout loses bytes in the same way. If 0x7FFF is followed by three zero words, the present lines read a weight of 0, an italic byte of 0, a charset of 0 and an empty face, which is six bytes that are not font data. Nothing fails at that point, so the mistake only shows later, as a control with shifted fields or as a parse that returns false. The check therefore has to come before the `out->extended` branch, where one test serves both layouts.

Next I have to decide what the output should say. I could leave `pointSize` at 0x7FFF and simply stop reading, but then `hasFont` is true beside an empty face and a size of 32767 points, and every caller would have to know the mark. I could also clear `hasFont`, but that would make the template look like one without DS_SETFONT, which asks for something different. The struct already has fields for a complete font, so I fill them in. `DialogBoxIndirectParamA` reaches this function from `dialog_create.cpp` and probably builds its font straight from these fields, so it should need no special case.

The values are 8 points, weight 400, not italic, charset 1 and the face MS Shell Dlg. On the platform the message box font is a user setting, so fixed values can only approximate it. MS Shell Dlg is the logical face that dialogs there commonly name, which makes it a reasonable stand-in for a reader that only produces plain values. How the layer turns that face into a real font still has to be checked, but it is a name that ordinary templates bring along as well.

The values go into named constants next to `ORDINAL_MARK`, and a small helper, `SetMessageFont`, assigns them. This leaves `ReadFont` with a single additional early return. All five font fields are set together, so the classic layout also gets a weight and a charset in this case, although it never stores them. The opening comment says that a failed read leaves what was read so far in the output, so I add there that this one font is filled in rather than read.

One edge case is a template with no controls that ends exactly at the mark. Today the next read runs past the limit and the parse returns false, although the template is complete. With the new lines it succeeds. If the point size word itself is cut off, the result is still false, because that read and its check come first. A size of 0x7FFE or 0x8000 does not equal the mark and takes the existing path.

A test should build one template per layout with the mark and a single control directly behind it, then check the control's style, id and class along with the five font values. A second case should set the limit to end right after the mark with a count of 0 and expect true. A third should use an ordinary size, such as 8 with a stored face, and confirm that the stored values come through.

@@ -3,7 +3,9 @@
  * two layouts. ReadDialogTemplate tells the layouts apart by the second word, reads the header,
  * then the optional font, then the items. All of these draw on one Reader, whose position is the
  * only shared state, so fields must be read in exactly their stored order. A failed read ends the
- * whole parse with false, leaving what was read so far in the output.
+ * whole parse with false, leaving what was read so far in the output. One font is filled in rather
+ * than read: a template may ask for the message box font by a mark alone, and the output then holds
+ * ordinary font values, so that callers need not know the mark.
  */
 #include "platform/linux/dialog_template.h"
 
@@ -13,6 +15,17 @@
 
 constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
 constexpr WORD ORDINAL_MARK = 0xFFFF;
+
+// In place of a point size, this asks for the font of the platform's message boxes. No weight,
+// italic, charset or face name is stored behind it, in either layout.
+constexpr WORD MESSAGE_FONT_MARK = 0x7FFF;
+
+// The font reported for that mark. On the platform it is a user setting; here it is fixed, under
+// the logical face name that dialogs commonly use.
+constexpr WORD MESSAGE_FONT_POINTS = 8;
+constexpr WORD MESSAGE_FONT_WEIGHT = 400;  // normal
+constexpr BYTE MESSAGE_FONT_CHARSET = 1;   // the default charset
+constexpr char16_t MESSAGE_FONT_FACE[] = u"MS Shell Dlg";
 
 // Every read is checked against the limit before any byte is touched.
 class Reader {
@@ -95,11 +108,28 @@
     size_t pos_ = 0;
 };
 
+// Gives the output a complete font where the template stores only the mark. The mark itself is
+// replaced too: as a point size it would mean 32767 points.
+void SetMessageFont(DialogTemplate* out)
+{
+    out->pointSize = MESSAGE_FONT_POINTS;
+    out->weight = MESSAGE_FONT_WEIGHT;
+    out->italic = false;
+    out->charset = MESSAGE_FONT_CHARSET;
+    out->face = MESSAGE_FONT_FACE;
+}
+
 bool ReadFont(Reader& in, DialogTemplate* out)
 {
     out->hasFont = true;
     if (!in.Word(&out->pointSize)) {
         return false;
+    }
+    // Tested before the layouts part, since the mark ends the font in both. Reading on would take
+    // the first item's bytes for a face name.
+    if (out->pointSize == MESSAGE_FONT_MARK) {
+        SetMessageFont(out);
+        return true;
     }
     // Only the extended layout stores these fields; in the classic one the face name follows the
     // point size directly.
@@ -183,6 +213,7 @@
         return false;
     }
     // Without DS_SETFONT no font is stored, and reading one would consume the first item's bytes.
+    // With it, the font may still be a single word, the message font mark; ReadFont sees to that.
     if ((out->style & DS_SETFONT) != 0 && !ReadFont(in, out)) {
         return false;
     }
